While a number is being edited, each Up or Down moves it by its fixed step. A number with step 1 and a range of 1000 therefore needs a thousand presses from end to end, and holding a repeating key is little better. Let firmware opt in, through a compile-time setting QMENU_FAST_AFTER, to larger steps after that many presses in one direction. The other key, or any key code beyond the four, should bring back the fine step. Short ranges and choices keep their plain step, and builds without the setting behave as today.

When a value row is being edited, `press_value` reads the step from the record with `word_at(p + R_STEP)` and, for Up, adds it to `x`. That step is the same on the first press and on the five hundredth. Nothing in this path knows how many presses came before, because the only state next to the edited value is the byte at `EDITING`, which is set to 1 when Enter starts the edit.

That is fine for a number with twenty positions and tiresome for one with a thousand. The range is a 16-bit field, so a header may declare a number with step 1 and a range of 65535. Firmware cannot work around this well from outside. It could send several Up keys per repeat, but then it has to know which row is being edited and how wide its range is, and the engine is the part that holds those figures.

The first question is where to keep the count of presses. A new field in `struct qmenu` would be the obvious place, but the struct belongs to the public header, and every firmware would pay for the field whether it uses the feature or not. The `EDITING` byte already exists, and this code tests it only for zero or nonzero. I can therefore keep 1 as the value for "editing, no press yet" and count upwards from there in the low seven bits, with the top bit telling that the run goes down.

This layout also sets the upper limit of the setting. With a step of at least 1 and a range of at most 65535, a hundredth of the range is at most 655, so a step can grow from 1 to 10, 100 and 1000 and no further. Three growths need a count of three times `QMENU_FAST_AFTER`, plus the 1 that stands for no press, and that must fit in 127. Hence 42 is the largest setting, and an `#error` refuses anything outside 0 to 42.

The feature has to be opt-in. Users of existing devices expect one press to be one step, and any test or simulator that compares displays key by key expects the same. With the default of 0, the new function and both new statements in `press_value` are compiled out. The only other code difference there is that the literal 1 gets the name `RUN_NONE`, so image size should not move for firmware that does not ask for the feature. The file already has a switch of this sort in `QMENU_NO_EXECUTE`, which the firmware defines for the engine.

How far the step may grow has to depend on the range. A plain rule of ten times after so many presses would make a number from 0 to 20 leap from one end to the other. I let the step grow only while it is at most a hundredth of the range, which means that a grown step is never more than a tenth of it. A number with step 1 and range 99 never speeds up, while one with range 100 reaches steps of 10 and stops there. The same bound keeps the arithmetic safe where `int` has 16 bits, since the largest product is 6550.

Where the value lands matters too. If a grown step were simply added, someone who went from 0 to 5 in fine steps would continue with 15, 25 and 35. I would rather have the first large step go to the next multiple of the grown step, counted from the minimum. The grown step is the plain step times a power of ten, so every such multiple is a value that fine steps from the minimum could also reach. The price is that the figures shown are round only when the minimum is itself round. I accept that, because rounding the displayed figure could leave the grid that the header's step defines.

Take a number with minimum 0, step 1 and range 1000, with the setting at 5. Today, twenty presses of Up from 0 give 20. With the setting, the first five presses give 1 to 5, the next five give 10, 20, 30, 40 and 50, the five after those give 100 to 500 in hundreds, and the last five reach 1000. So twenty presses cross the whole range, where the fixed step needs a thousand.

Going down is the same in mirror image. From 437, five presses of Down lead to 432, and the next ones give 430, 420, 410, 400 and 390. The eleventh press finds a step of 100, for which 390 leaves a remainder of 90, so it lands on 300, and three more presses reach 0. Today, fourteen presses from 437 end at 423.

Overshooting is the usual complaint about accelerating keys, so the way back has to be fine. The first press of the other key differs from the stored direction, which sets the run back to `RUN_NONE`, and that press moves by the plain step. After passing a target of 340 on the way to 400, a user presses Down and gets 399. Another four presses in that direction are needed before the step grows again.

The engine has no clock, so it cannot tell a held key from slow single presses. There is a natural signal for it, though: `qmenu_press` already accepts key codes beyond the four and only reads the level again. With the setting on, such a key also ends the run, so firmware with auto-repeat can send `QMENU_BACK + 1` when the key is released. `qmenu_set_rows` sends that same code, so a display that changes size in the middle of an edit ends a run as well. This is harmless, since only the count is lost and the edited value stays. The comments in both functions should say so.

Choices keep their step whatever their length. Their texts have no order that a user could skip through by tens, and a leap over captions would look like a fault. `run_step` returns the plain step for a record with `F_CHOICE` before it touches the count. A record with step 0 is safe too: its step never differs after the growth loop, so the remainder by zero is never computed.

The ends of the range need no new code in the helper. Up is held at the maximum after the addition, whatever the sum, as the comment in that branch says. For Down, a value that is not a multiple of the grown step moves only by its remainder, so it cannot pass 0. A value already at 0 relies on the Down branch holding it there, which it probably does, since the plain step has the same need. The offset kept for the number is still 16 bits in the same place, so a saved image is not affected.

A test needs the engine built a second time with the setting defined, since the default build must show no difference. It should pin the two sequences above, the plain step after a change of direction and after `QMENU_BACK + 1`, a range of 99 that never speeds up beside one of 100 that does, and a choice that moves one caption per press. It should also run a step 1 number up to a range of 65535, where the step reaches 1000 and the last press must stop exactly at the maximum. Back in the middle of a run should still leave the old value, and a new edit should start with the plain step.

@@ -21,6 +21,19 @@
 
 #if QMENU_DEPTH < 1 || QMENU_DEPTH > 255
 #error "QMENU_DEPTH counts the levels open at once: 1 to 255"
+#endif
+
+/* A setting of this file alone, for firmware whose numbers have long ranges (QMENU_VALUES 1):
+   after QMENU_FAST_AFTER presses of Up, or of Down, in a row on the number being edited its
+   step grows tenfold, and again after as many more, as long as the grown step is no more than
+   a tenth of the number's range. The other key goes back to the plain step, and so does any
+   key beyond the four: firmware whose keys repeat while held sends QMENU_BACK + 1 when one is
+   released. 0, the default: every press moves by the plain step. */
+#ifndef QMENU_FAST_AFTER
+#define QMENU_FAST_AFTER 0
+#endif
+#if QMENU_FAST_AFTER < 0 || QMENU_FAST_AFTER > 42
+#error "QMENU_FAST_AFTER counts the presses before a number's step grows: 1 to 42, or 0 for never"
 #endif
 
 /* The kind bytes of the header. */
@@ -186,10 +199,17 @@
 #define F_CHOICE 8
 #define F_MARK 16
 #define F_KEPT 32
-/* MenuValueRam: the value being edited (16 bits), 1 while editing, then the kept image: the
-   layout number, the kept values and marks, a checksum of two bytes. A number is kept as its
-   offset from its minimum, so that only its digits need a sign. */
+/* MenuValueRam: the value being edited (16 bits), a byte that is 0 unless editing, then the
+   kept image: the layout number, the kept values and marks, a checksum of two bytes. A number
+   is kept as its offset from its minimum, so that only its digits need a sign. */
 #define EDITING 2
+/* The byte at EDITING while editing: RUN_NONE, plus, with QMENU_FAST_AFTER, the presses of the
+   current run of Up or Down in RUN_COUNT, and RUN_DOWN when the run is one of Down. The count
+   stops at RUN_LAST, after the three growths that 16 bits have room for. */
+#define RUN_NONE 1
+#define RUN_COUNT 0x7F
+#define RUN_DOWN 0x80
+#define RUN_LAST (RUN_NONE + 3 * QMENU_FAST_AFTER)
 #define IMAGE 3
 
 /* The 16 bits at p, low byte first. One copy on AVR: avr-gcc 5 merges the two byte reads of a
@@ -294,21 +314,59 @@
   }
 }
 
+#if QMENU_FAST_AFTER > 0
+/* How far this press of Up or Down moves x, the edited value of record p as its offset from
+   the minimum; the press joins the run counted at EDITING. A choice always moves by its plain
+   step: its captions have no tens to skip by. */
+static unsigned int run_step(const struct qmenu_tables *t, qmenu_byte *p, unsigned int x,
+                             unsigned char key) {
+  unsigned char *editing = t->ram + EDITING;
+  unsigned char run = *editing, way = key == QMENU_DOWN ? RUN_DOWN : 0;
+  unsigned int step = word_at(p + R_STEP), by = step, most, rest;
+  if (QMENU_READ(p + R_FLAGS) & F_CHOICE) return step;
+  /* The other key starts a run of its own. */
+  if ((run & RUN_DOWN) != way) run = RUN_NONE;
+  run &= RUN_COUNT;
+  *editing = (unsigned char)(way | (run < RUN_LAST ? run + 1 : run));
+  /* A step of up to a hundredth of the range may grow: to 6550 at most, within 16 bits. */
+  most = word_at(p + R_RANGE) / 100;
+  run = (unsigned char)(run - RUN_NONE);
+  while (run >= QMENU_FAST_AFTER && by <= most) {
+    by *= 10;
+    run = (unsigned char)(run - QMENU_FAST_AFTER);
+  }
+  /* A grown step lands on its multiples from the minimum, which plain steps reach too. */
+  if (by != step) {
+    rest = x % by;
+    if (rest != 0) by = key == QMENU_UP ? by - rest : rest;
+  }
+  return by;
+}
+#endif
+
 /* The keys on a value row: Enter starts editing; while editing, Up and Down change the value
-   by its step within its range, Enter keeps it (saving the image when it is kept) and calls
-   ExecuteMenu, Back leaves it as it was. QMENU_NONE when the key is not the value's. */
+   by its step (a grown one in a long run, see QMENU_FAST_AFTER) within its range, Enter keeps
+   it (saving the image when it is kept) and calls ExecuteMenu, Back leaves it as it was.
+   QMENU_NONE when the key is not the value's. */
 INLINE static unsigned char press_value(struct qmenu *m, unsigned char key) {
   const struct qmenu_tables *t = m->tables;
   unsigned char row = m->cursor, *ram = t->ram;
   unsigned int x, by;
   qmenu_byte *p = value_of(t, row);
+#if QMENU_FAST_AFTER > 0
+  /* A key beyond the four ends the run, not the edit. */
+  if (p && key > QMENU_BACK && ram[EDITING]) ram[EDITING] = RUN_NONE;
+#endif
   if (key > QMENU_BACK || !p) return QMENU_NONE;
   x = (unsigned int)ram[0] | (unsigned int)ram[1] << 8;
   by = word_at(p + R_STEP);
+#if QMENU_FAST_AFTER > 0
+  if (ram[EDITING] && key <= QMENU_DOWN) by = run_step(t, p, x, key);
+#endif
   if (!ram[EDITING]) {
     if (key != QMENU_ENTER) return QMENU_NONE;
     x = slot(t, p, 0, 0);
-    ram[EDITING] = 1;
+    ram[EDITING] = RUN_NONE;
   } else if (key == QMENU_UP) {
     /* Held at the maximum, whatever the sum: one beyond 16 bits is beyond every range. */
     x += by;
@@ -436,7 +494,8 @@
 
 void qmenu_set_rows(struct qmenu *m, unsigned char rows) {
   m->rows = rows > 0 ? rows : 1;
-  /* A key that is none of the four reads the shown level again and scrolls it. */
+  /* A key that is none of the four reads the shown level again and scrolls it. With
+     QMENU_FAST_AFTER it also ends a run of presses on a number, whose edit goes on. */
   qmenu_press(m, QMENU_BACK + 1);
 }
 
@@ -514,7 +573,8 @@
     step = (unsigned char)(key + key - 1); /* up: -1, down: +1 */
   }
   /* Any other key, or Back on the main menu, only reads the shown level again, which changes
-     nothing once it was read: the display may have changed its rows since a level was left. */
+     nothing once it was read: the display may have changed its rows since a level was left.
+     (What another key does to a run of presses, press_value() did above.) */
   m->pair = pair;
   go(m, step);
   return QMENU_DONE;
